AddGradient can only blend two colours, a start and an end. A rainbow bar, a red-yellow-green scale or a metallic sheen needs several patterns laid side by side, which is awkward for an axial gradient and worse for a radial one. StartColor should accept several colours separated by "|", for example "Red|Yellow|Green", so that the gradient runs through them in order at even distances and finishes in EndColor. Mixed colour kinds and colours that a shading cannot use should be handled as they are for two colours. Gradients with a single start colour must be written exactly as before.

AddGradient copies its two colour arguments into c0 and c1, resolves both with ParseColor and writes a shading dictionary whose function has a single piece. The restriction to two colours does not come from PDF. It comes from the method holding exactly two variables and from a function text in which /Bounds is empty and /Encode covers one piece.

The function already written is of type 3, a stitching function. Its purpose is to join several subfunctions over a domain, each with its own interval. Today it wraps one type 2 function that interpolates from /C0 to /C1. A gradient through more colours is therefore the same structure with more entries: one type 2 function per pair of neighbouring colours, the interval limits in /Bounds, and one "0 1" pair per piece in /Encode.

The next question is how a caller passes the extra colours. The signature is declared in a header that I want to leave alone, and existing calls have to keep compiling. Both colours are already texts, so a list inside StartColor needs no new parameter. I take "|" as the separator because DrawPlaceHolder already cuts its "path|description" text at that character. A comma or a blank is riskier, since either probably occurs inside a single colour text.

Only StartColor takes the list. EndColor stays one colour, the one the gradient finishes in. Allowing a list in both arguments would give two spellings for the same gradient without making anything new possible. The rule stays short: everything in StartColor comes first, and EndColor comes last.

Inside the method, I replace c0 and c1 with a vector called stops, filled by dw::SplitText and closed with endColor. A start colour without the separator gives one element, as does an empty text, because SplitText promises one element for an empty text. The vector therefore always holds at least two stops, and the later code can read stops[0] and count the pieces as size minus one without a special case.

ParseColor runs over all the stops before any of them is checked, in the same order as now: start first, end last. For a two-colour call it sees the same texts in the same sequence, so whatever it does besides rewriting its argument stays as it is. An empty part, as in "Red||Blue", goes to ParseColor just as an empty colour does today, and the existing check for device colours then decides about it.

That check must now cover every stop, because a pattern in the middle of the list is as unusable as one at an end. I look for the first stop that is not a device colour. The recorded error keeps naming the argument as the caller passed it: endColor when the offending stop is the last one, startColor otherwise. With two colours this matches the present choice, including the case where both are bad and startColor is reported. Naming only the offending part would be more precise, but it would alter the recorded text for a start colour that holds a "|" and is refused today.

Colours of different kinds are currently both turned into RGB when the first characters of c0 and c1 differ. With a list, one differing stop is enough to require this for all of them, because the shading has a single /ColorSpace. I compare every stop with the first and, if any differs, pass each one through the existing rgb lambda, which returns a "#" colour unchanged. The colour space is then chosen from stops[0]. A list entirely in "@" or "%" colours keeps its own space.

The stops are spaced evenly. I considered a position for each colour, but that needs a second piece of syntax inside a colour text, plus rules for positions that are out of range or out of order. Even spacing already goes a long way, since a repeated colour holds its tone: "Red|Red" to "Blue" stays red for the first half and blends in the second.

The interval limits need care with rounding. The method's own FormatNumber takes no precision argument, so it probably follows the document's setting, and dw::FormatNumber allows a precision as low as 0. At 0 decimals a limit of 0.5 would become 1, which is the end of the domain and leaves no second half. I therefore write the limits with dw::FormatNumber at six decimals, whatever the document uses. These are fractions between 0 and 1, not coordinates, so the document's precision has no bearing on them.

Take a start that resolves to "#1 0 0" and an end that resolves to "#0 0 1". The present lines write "/Bounds [] /Encode [0 1 ]" and one type 2 function with "/C0 [1 0 0] /C1 [0 0 1] /N 1". With the new helper there is one piece, so no limit is added, /Encode receives "0 1 " once, and the one function is followed by the same closing brackets. The text is identical byte for byte, including the blank before the bracket of /Encode.

Now take "Red|Yellow|Green" with "Blue". Today the whole first text goes to ParseColor as one colour, which probably ends in the recorded error and no pattern. With the list there are four stops and three pieces: /Bounds holds "0.333333 0.666667", /Encode holds "0 1 0 1 0 1 ", and /Functions holds red to yellow, yellow to green and green to blue. The coordinates and the /Extend flags are written as before, and the same function serves the axial and the radial shading.

One point still has to be checked: that ParseColor gives "|" no meaning of its own within a device colour. If it did, such a text would now be split. A pattern text containing the character is less of a worry. A shading refuses patterns anyway, and the error still carries the argument in full.

Tests should pin the complete dictionary of a two-colour gradient, so that the unchanged output is guarded. They should also pin the limits and the order of the functions for three and four colours, including with the document's precision set to 0. A list mixing an RGB, a grey and a CMYK colour should give /DeviceRGB with three components in each entry. A pattern in the middle of the list should write nothing and record the error with the StartColor text as given.

@@ -1,9 +1,10 @@
-// Tiling patterns (a recorded cell repeated with a step) and axial or radial gradients, listed
-// in the page resources under their upper-case aliases.
+// Tiling patterns (a recorded cell repeated with a step) and axial or radial gradients through
+// two or more colours, listed in the page resources under their upper-case aliases.
 #include <algorithm>
 #include <vector>
 
 #include "pdf/core/docwright.h"
+#include "pdf/core/number_format.h"
 #include "pdf/core/pdf_name.h"
 #include "pdf/core/text_utils.h"
 #include "platform/text.h"
@@ -21,6 +22,30 @@
     for (const std::string& part : dw::SplitText(spec.substr(1), " "))
         if (!part.empty()) out.push_back(std::strtof(part.c_str(), nullptr));
     return out;
+}
+
+// What separates the colours listed in a gradient's start colour ("Red|Yellow|Green").
+constexpr const char* kStopSeparator = "|";
+
+// The function of a shading through the given device colours (two or more, all of one kind),
+// spaced evenly over its domain: one linear blend per pair of neighbours, stitched together.
+std::string ColorRampFunction(const std::vector<std::string>& stops) {
+    const std::size_t spans = stops.size() - 1;
+    std::string bounds, encode, functions;
+    for (std::size_t i = 0; i < spans; ++i) {
+        if (i > 0) {
+            // Always six decimals: at the document's own precision neighbouring limits could
+            // round to the same number, or to an end of the domain.
+            if (i > 1) bounds += ' ';
+            bounds += dw::FormatNumber(static_cast<float>(i) / static_cast<float>(spans), 6);
+            functions += '\r';
+        }
+        encode += "0 1 ";
+        functions += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + stops[i].substr(1) +
+                     "] /C1 [" + stops[i + 1].substr(1) + "] /N 1 >>";
+    }
+    return "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode +
+           "] \r/Functions [\r" + functions + "]\r>>";
 }
 
 }  // namespace
@@ -69,25 +94,34 @@
     RecordResource(std::move(r));
 }
 
+// startColor may list several colours separated by "|": the gradient runs through them in order,
+// at even distances, and finishes in endColor. A colour given twice in a row holds its tone.
 void Docwright::AddGradient(const std::string& alias, std::int32_t style,
                             const std::string& startColor, const std::string& endColor,
                             float xStart, float yStart, float xEnd, float yEnd, float rStart,
                             float rEnd, bool extendBefore, bool extendAfter) {
-    std::string c0 = startColor, c1 = endColor, ignored;
-    ParseColor(c0, ignored);
-    ParseColor(c1, ignored);
+    // Every colour of the gradient in order, endColor last: never fewer than two.
+    std::vector<std::string> stops = dw::SplitText(startColor, kStopSeparator);
+    stops.push_back(endColor);
+    std::string ignored;
+    for (std::string& stop : stops) ParseColor(stop, ignored);
     auto device = [](const std::string& spec) {
         return !spec.empty() && (spec[0] == '#' || spec[0] == '@' || spec[0] == '%');
     };
-    // A shading blends device colours only: a pattern (or no colour) cannot be one of its ends.
-    if (!device(c0) || !device(c1)) {
-        RecordError("AddGradient", device(c0) ? endColor : startColor,
+    // A shading blends device colours only: a pattern (or no colour) cannot be one of its
+    // colours. The error names the argument that holds the first one refused.
+    const auto refused = std::find_if_not(stops.begin(), stops.end(), device);
+    if (refused != stops.end()) {
+        RecordError("AddGradient", refused + 1 == stops.end() ? endColor : startColor,
                     platform::RunError(platform::kErrInvalidCall,
                                        platform::ErrorDescription(platform::kErrInvalidCall)));
         return;
     }
-    // Colours of different kinds are both taken as RGB.
-    if (c0[0] != c1[0]) {
+    // A shading has one colour space: colours of different kinds are all taken as RGB.
+    const bool mixed = std::any_of(stops.begin(), stops.end(), [&stops](const std::string& stop) {
+        return stop[0] != stops[0][0];
+    });
+    if (mixed) {
         auto rgb = [this](const std::string& spec) {
             if (spec[0] == '#') return spec;
             const std::vector<float> v = Components(spec);
@@ -103,10 +137,10 @@
             }
             return out;
         };
-        c0 = rgb(c0);
-        c1 = rgb(c1);
+        for (std::string& stop : stops) stop = rgb(stop);
     }
-    const char* space = c0[0] == '#' ? "/DeviceRGB" : c0[0] == '@' ? "/DeviceCMYK" : "/DeviceGray";
+    const char kind = stops[0][0];
+    const char* space = kind == '#' ? "/DeviceRGB" : kind == '@' ? "/DeviceCMYK" : "/DeviceGray";
     if (content_.InObject) {
         const float h = (geo_.PageHeight - geo_.MarginTop - geo_.MarginBottom) / geo_.ScaleFactor;
         yStart = h - yStart;
@@ -125,9 +159,7 @@
     }
     text += std::string("\r/Extend [") + dw::BoolText(extendBefore) + " " +
             dw::BoolText(extendAfter) +
-            "] \r/Function \r<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] "
-            "\r/Functions [\r<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" +
-            c0.substr(1) + "] /C1 [" + c1.substr(1) + "] /N 1 >>]\r>>\r>>\r>>";
+            "] \r/Function \r" + ColorRampFunction(stops) + "\r>>\r>>";
     PendingResource r;
     const std::string key = PatternKey(alias);
     r.Alias = dw::PdfName(key);
